The Dovecot tests confirm that an ordinary download marks messages as seen, but nothing checks "Leave messages unread" against the real server. Cover a run with that option on: the message must be saved byte for byte and stay unseen on the server.

The run helper passes controls.inputs() straight to RunDownload, and the Controls type has no field for leaving messages unread. DownloadInputs does have a leaveUnread function, which counts as off when unset, so every run made through this helper marks what it fetches as read. The test with the "Fresh" mailbox therefore pins only that half: two messages go from unseen to seen. A regression that sent the ordinary FETCH despite the option would go unnoticed here.

I give run a third parameter, leaveUnread, which defaults to false, so the existing two-argument calls keep their meaning. The helper takes the inputs into a local variable, sets leaveUnread on it and passes that on. A new field in Controls would be the obvious alternative, but that type is shared with other download tests, and a field would also carry over into a later run of the same test. With a parameter, the choice holds for one run, and the comment says so.

The new case belongs beside the existing seen check, because it can use seenFlags and the same session. A separate mailbox, "Kept", gets one message and is downloaded after "Fresh" with the option on. Under the present helper, the flags of that message would end as "seen"; with leaveUnread true they must stay "unseen". Running it after the ordinary download also shows that the option takes effect on a client that has just fetched in the marking form.

The flags may reach the disk only when the session ends, so the check on "Kept" has to come after disconnect, like the one on "Fresh". An unseen flag alone would also result from a run that fetched nothing. For that reason the test also compares the folder with exactly one file, 1.eml, holding the stored bytes. The expected list has one "unseen" entry, so a message missing from the server's store fails as well.

@@ -73,12 +73,14 @@
 
     // Sets only destination and style; a range or rows that the test put into controls beforehand
     // stay in force, also for a later run in the same test. The caller gets the record of this run
-    // alone.
-    downloadtest::RecordingUi run(const QString& destination, FileNameStyle style) {
+    // alone, and leaveUnread holds for this run alone as well.
+    downloadtest::RecordingUi run(const QString& destination, FileNameStyle style, bool leaveUnread = false) {
         controls.destination = destination;
         controls.style = style;
+        download::DownloadInputs inputs = controls.inputs();
+        inputs.leaveUnread = [leaveUnread] { return leaveUnread; };
         downloadtest::RecordingUi ui;
-        download::RunDownload(controls.inputs(), source, ui);
+        download::RunDownload(inputs, source, ui);
         return ui;
     }
 
@@ -242,7 +244,16 @@
     EXPECT_EQ(seenFlags(mailDirectory), (QStringList{QStringLiteral("unseen"), QStringLiteral("unseen")}));
     controls.rows = {{QStringLiteral("Fresh"), true, 2}};
     run(m_out.path(), FileNameStyle::Id);
+    // "Leave messages unread", in the same session and right after a run that marks: the message
+    // arrives whole all the same, and its flag stays as it was.
+    const QByteArray kept = "Subject: three\r\n\r\nbody\r\n";
+    s_dovecot->addMessage("Kept", kept);
+    controls.rows = {{QStringLiteral("Kept"), true, 1}};
+    run(m_out.path(), FileNameStyle::Id, true);
     client.disconnect();   // the server writes the flags out by the end of the session at the latest
     EXPECT_EQ(filesIn(m_out.filePath(QStringLiteral("Fresh"))).size(), 2u);
     EXPECT_EQ(seenFlags(mailDirectory), (QStringList{QStringLiteral("seen"), QStringLiteral("seen")}));
-}
+    EXPECT_EQ(filesIn(m_out.filePath(QStringLiteral("Kept"))),
+              (std::map<QString, QByteArray>{{QStringLiteral("1.eml"), kept}}));
+    EXPECT_EQ(seenFlags(s_dovecot->mailDirectory("Kept")), (QStringList{QStringLiteral("unseen")}));
+}
